A database name may be a relative path, such as "reports/january.db", but that works only if the "reports" folder already exists. Today such a name yields a path whose parent folder may be missing. SQLite does not create folders, so opening the database then fails for a name that the rules accept. Please have the missing subfolders of an accepted nested name created inside the databases folder, so that an application can group its databases without preparing folders itself. Refused names must still be refused and must leave no new subfolders, and the returned path must stay the same.

The function resolves the candidate with `fs::weakly_canonical`, checks that the result is inside `resolvedFolder`, refuses a link left at the end, and returns `resolved`. Nothing between the containment check and the return looks at whether the folder that holds the file exists. `weakly_canonical` accepts a path whose tail is missing, so a nested name passes without any sign that its parent folder is absent. SQLite creates a database file but not its parent directories, so the open that follows fails.

Take a databases folder that resolves to "/x/databases" and is empty. For "reports/january.db" the present lines return "/x/databases/reports/january.db" while "/x/databases/reports" does not exist. The new lines return the same string, but "/x/databases/reports" has been created first. For "january.db" the parent is "/x/databases" itself, so there is no subfolder to create and the result is also the same.

The function that maps the name to a path is the right place for this. It already knows both the resolved databases folder and the resolved file. The plugin passes the channel's name straight in, and if it created the folders it would have to work out again where the databases folder ends. I reuse `createDirectoryPath`, because it creates missing parents with mode 0700. `fs::create_directories` would leave the mode to the umask, so the subfolders could end up with different permissions from the databases folder.

The order matters. The subfolders are created after the containment and link checks, just before the return, so a name that either check refuses leaves no new subfolders. Creating them before `weakly_canonical` would be simpler, but then a name that is about to be refused could already have created directories. I also work from `resolved` rather than from the raw name, so that redundant separators and "." components are already normalised and existing links are already followed.

If `weakly_canonical` fails, `resolved` is only lexically normalised text and may still contain unresolved links. I don't want to create directories from that text, so I record whether canonicalising the candidate succeeded and skip the creation when it did not. The path is still returned in that case, as it is now. The flag has to be taken from `failure` right after the second `weakly_canonical` call, because the later `symlink_status` call overwrites the same `error_code`.

A trailing slash needs care. For "january/" the resolved text can end in '/', and `parent_path` of "/x/databases/january/" is "/x/databases/january". Creating that would put a folder exactly where the database file may belong. The new helper therefore drops an empty last component before it takes the parent, which gives "/x/databases" here, so nothing is created. With "reports/january/" it gives "/x/databases/reports", which is the folder wanted. `isInside` then serves as the test for whether there is a subfolder at all, since it is false when the path equals the folder.

I ignore the result of `createDirectoryPath`, because the contract leaves a folder that cannot be created to SQLite, whose open then fails. That covers a name such as "january.db/extra.db" when "january.db" is a regular file: the directory cannot be created, the path is returned, and the open reports the error. A link in the middle of the path that points nowhere should end the same way, because `mkdir` does not create a directory through such a link. `createDirectoryPath` probably relies on `mkdir`, but that still has to be checked.

Tests should point the data home at a temporary folder and check that a name with two missing levels creates both and returns the expected path. They should also check that a second call with the same name succeeds, that "january/" does not create a directory called "january", and that a name refused because it leads outside through a link creates no directory at the link's target. Any existing test that uses a missing subfolder to provoke an open failure would need another way to do so, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a channel's database name to the absolute path SQLite opens. Cheap checks on the raw text
  * come first. Then the databases folder is built from the bundle identifier and created. The
  * folder and the candidate are both resolved through existing links, and the containment and
- * dangling-link checks run on those resolved strings.
+ * dangling-link checks run on those resolved strings. Last, for a name that passed them all, the
+ * missing subfolders between the databases folder and the file are created.
  */
 #include "SqlDatabaseLocation.h"
 
@@ -25,6 +26,18 @@
   // "/x/databases/a" is inside, but "/x/databases" and "/x/databases2/a" are not.
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// The folder that holds `file` when it is a subfolder of `folder`; nothing when the file lies
+// directly in `folder`. Both paths are resolved ones, and `file` is inside `folder`.
+std::optional<std::string> subfolderHolding(const std::string& file, const std::string& folder) {
+  std::filesystem::path path(file);
+  // A name that ends in '/' can leave an empty last component. It is dropped first, so that
+  // "/x/databases/a/" answers for "a" and does not name "a" itself as the subfolder.
+  if (!path.has_filename()) path = path.parent_path();
+  std::string parent = path.parent_path().string();
+  if (!isInside(parent, folder)) return std::nullopt;
+  return parent;
 }
 
 std::optional<std::string> databasesFolder() {
@@ -64,7 +77,9 @@
   std::string resolvedFolder = fs::weakly_canonical(folder, failure).string();
   if (failure) resolvedFolder = fs::path(folder).lexically_normal().string();
   std::string resolved = fs::weakly_canonical(fs::path(folder) / name, failure).string();
-  if (failure) resolved = (fs::path(resolvedFolder) / name).lexically_normal().string();
+  // Kept for the end of the function, because later calls overwrite `failure`.
+  const bool linksResolved = !failure;
+  if (!linksResolved) resolved = (fs::path(resolvedFolder) / name).lexically_normal().string();
 
   if (!isInside(resolved, resolvedFolder)) {
     return sqlInvalidArgument("The database name must name a file inside the databases folder");
@@ -74,5 +89,14 @@
   if (fs::is_symlink(fs::symlink_status(resolved, failure))) {
     return sqlInvalidArgument("The database name is a link that points nowhere");
   }
+  // SQLite creates the file but not the folders above it, so those a nested name needs are made
+  // here, once the name has passed the checks. Text that was only normalised may still hold links,
+  // so nothing is created from it. A subfolder that cannot be created is not an error here: opening
+  // the file then fails in SQLite.
+  if (linksResolved) {
+    if (auto subfolder = subfolderHolding(resolved, resolvedFolder)) {
+      createDirectoryPath(*subfolder);
+    }
+  }
   return resolved;
 }
